Text image files that start with a UTF-8 byte order mark, as some editors and shells write them, are not handled. The mark hides the first record when the format is chosen automatically, and the Intel HEX, S-record and hex word readers are handed it as content. Such files should be recognised and read as if the mark were absent. Raw binary and ELF sources must keep their bytes untouched.

A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF in front of the first character, and nothing here expects it. StartsWithRecord skips only space, tab, CR and LF, so the mark's first byte ends the loop and the answer is false. FormatByContent hands all the bytes to RecordLines, which trims blanks but not the mark, so the first non-empty line starts with 0xEF. ReadImageChunks then passes the same bytes to the text readers.

The content case worries me most. Marked records on standard input probably fail both record tests in FormatByContent and come out as Bin, so the text itself would be converted as raw binary without any error. For a .hex name, a false answer from StartsWithRecord probably leads to hex words, whose reader rejects any character outside its syntax. The user would then see a complaint about the wrong format.

Take a file holding the mark and then ":00000001FF". Today StartsWithRecord reads c as 0xEF at index 0 and returns false. With the loop starting after the mark, c is ':' at index 3 and the result is true. Likewise, a .mem file with the mark and then "0A1B" reaches ReadHexWords today with 0xEF as its first byte, whereas afterwards the reader gets just "0A1B". Recognising the mark only while choosing the format would not be enough, because the reader would still meet it. That is why ReadImageChunks has to step over it too, which also covers a format that the user requests explicitly.

One small helper that returns the mark's size, 3 or 0, serves all three places. I could instead add the mark's bytes to the blanks that StartsWithRecord skips, but that would accept them anywhere before the first record and in any order. Teaching each reader about the mark would repeat the check three times, while ReadImageChunks already is the one place that dispatches to them. Moving the start is safe for the text formats, since their chunks point into decoded bytes and not into the file. ELF chunks do point into the file's bytes, so ReadElfImage keeps the original pointer and size. Line numbers in messages should not shift either, because the mark contains no LF.

Fewer than three bytes, or a partial mark, count as no mark, and only one mark is skipped. Content that is the mark followed by ordinary text still has to come out as Bin, with the mark kept as data, because raw binary means the bytes as they are. The one deliberate difference for unnamed input is that a mark followed by a whole record now counts as records. Tests should pin down marked Intel HEX and S-records chosen by content, a marked .hex file with records and one with hex words, marked input read in each of the three text formats, and marked plain text staying raw binary.

@@ -33,12 +33,19 @@
     {"elf", ImageFormat::Elf},      {"axf", ImageFormat::Elf},      {"mem", ImageFormat::HexWords},
 };
 
-// Whether the first byte that is no blank or line end is the ':' that starts a record.
+// The size of the UTF-8 byte order mark that some editors and shells put before a text, 0 when
+// the bytes do not start with a whole one.
+std::size_t ByteOrderMarkSize(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+}
+
+// Whether the first byte that is no blank or line end, after a byte order mark if there is one,
+// is the ':' that starts a record.
 bool StartsWithRecord(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = ByteOrderMarkSize(bytes, size); i < size; ++i) {
         const std::uint8_t c = bytes[i];
-        // Only these four bytes are skipped; a form feed or any other byte first makes the answer
-        // false.
+        // Past the mark only these four bytes are skipped; a form feed or any other byte first
+        // makes the answer false.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == ':';
     }
@@ -92,7 +99,10 @@
 
 ImageFormat FormatByContent(const std::uint8_t* bytes, std::size_t size) {
     if (IsElf(bytes, size)) return ImageFormat::Elf;
-    RecordLines lines(bytes, size);
+    // The mark is passed over only to look for a record: when none follows, the result is Bin and
+    // the mark stays part of the raw bytes.
+    const std::size_t mark = ByteOrderMarkSize(bytes, size);
+    RecordLines lines(bytes + mark, size - mark);
     std::string_view line;
     // If every line is empty or there are none, `line` stays empty, both tests below fail, and the
     // result is Bin.
@@ -147,15 +157,20 @@
 ImageError ReadImageChunks(ImageFormat format, const std::uint8_t* bytes, std::size_t size,
                            ImageChunks& chunks, unsigned hexWordBits,
                            const SectionChoice& sections) {
+    // The text readers start after a byte order mark. It holds no line end, so the line numbers in
+    // their messages stay the file's. ELF chunks point into the file, which is passed whole.
+    const std::size_t mark = ByteOrderMarkSize(bytes, size);
+    const std::uint8_t* text = bytes + mark;
+    const std::size_t textSize = size - mark;
     switch (format) {
         case ImageFormat::IntelHex:
-            return ReadIntelHex(bytes, size, chunks);
+            return ReadIntelHex(text, textSize, chunks);
         case ImageFormat::SRecord:
-            return ReadSRecords(bytes, size, chunks);
+            return ReadSRecords(text, textSize, chunks);
         case ImageFormat::Elf:
             return ReadElfImage(bytes, size, sections, chunks);
         case ImageFormat::HexWords:
-            return ReadHexWords(bytes, size, hexWordBits, chunks);
+            return ReadHexWords(text, textSize, hexWordBits, chunks);
         case ImageFormat::Auto:
         case ImageFormat::Bin:
             break;
